Some widget setters leave stale pixels on screen. Changing the picture alignment or picture shift moves the picture inside the widget, and changing the bump map picture changes how it is drawn, yet none of these marks the widget for redraw. Changing AutoSize does mark it, but the recorded old area already has the new size, so a shrinking widget leaves remains behind. Setting a justify alignment resizes the widget but leaves its picture placed for the previous size. After any of these changes, the old area should be redrawn and the picture should sit where the current settings put it.

The redraw mechanism rests on a simple contract. A widget calls Invalidate, which sets Dirty and stores the widget's area in OldRect, and only the first change since the last draw records that area. The contract therefore has two halves: a setter that changes what is drawn has to call Invalidate, and it has to do so before the area changes. Several setters here break one half or the other, and the alignment setters have a related fault in which the picture is not placed again.

The clearest omission is in the four picture placement setters. SetPictureHAlign, SetPictureVAlign, SetPictureShiftLeft and SetPictureShiftTop store the value and call UpdatePictureOffset, and that is all. The offsets decide where the picture is drawn, so the next draw would look different, but nothing tells the engine that a draw is needed. SetPictureAlpha, right below them, does call Invalidate, which makes the omission look like an oversight. SetBumpMapPicture has the same gap: it stores the name twice and never marks the widget.

SetAutoSize breaks the other half. It stores the mode, calls AutoSizeFromPicture and only then calls Invalidate. With asPicture, AutoSizeFromPicture can already have replaced the width and height. Take a clean widget at screen position 10, 10 with size 100 by 50 and a picture of 40 by 20. Under the present order, OldRect becomes 10, 10, 50, 30, which is the new area, so the strip that the larger widget covered is never reported. With Invalidate first, OldRect is 10, 10, 110, 60, which covers what was really on screen. The order does no harm when the widget grows, because the new area then contains the old one, and that makes the fault easy to miss.

The alignment setters go through the Realign template, which takes a field and a value. It invalidates at the right moment, stores the value, and then runs ApplyAlign and UpdatePosition. That is enough for an alignment that only moves the widget, but haJustify and vaJustify also change its size. The picture offset depends on that size for centred, right and bottom placement, and the template never recomputes it. Suppose a widget 100 wide holds a centred picture 40 wide, so PictureOffsetX is 30. Justifying it in a parent 800 wide should give an offset of 400 minus 20, which is 380, but the present lines leave it at 30 until something else places the picture again.

For the template, the natural replacement is Refit, which the header describes as doing alignment, screen position and picture offset again after a change of size. SetAutoSize already uses it for asNone and asPicture. I could add a call to UpdatePictureOffset after the two existing calls instead, but that would spell out Refit by hand and leave two copies of an order that matters. For a plain move, the offset is recomputed from the same size and normally comes out the same.

For the picture setters, I want one place that states the order: invalidate, store, place the picture. The Realign template already gives the alignment setters that shape, so a small function template shared by the four setters fits the file. It cannot be a new member, because that would need a declaration in the header. A file-local template that takes the widget and a reference to the field works, since Invalidate and UpdatePictureOffset are public and each setter can pass its own protected field. UpdatePictureOffset is virtual, so a widget that overrides it still gets its own version through the reference.

Another option is to put Invalidate inside UpdatePictureOffset. I reject that because the function also runs as part of Refit, after the widget has already been moved or resized. Invalidating there could record the new area, which is exactly the SetAutoSize fault again. It would also mark widgets dirty on layout passes that change nothing.

I also consider skipping the work when the new value equals the stored one. The neighbouring setters do not do that, and skipping would keep an offset that is stale for some other reason. An extra redraw of one widget is cheap, so the setters stay unconditional.

For callers, the visible difference is that these setters now set Dirty, and that OldRect after an AutoSize change is the earlier area. The slider, for example, already passes its own alpha to its button through SetPictureAlpha, which invalidates today, so widgets are used to this effect. The form's calls to child->Realign() use the overload without arguments, so they do not reach the template. It is worth checking that no widget calls the picture setters from its own Draw, since that would probably mark it again while it is being drawn.

Tests should start from a widget whose Dirty is false. Each of the four picture setters and SetBumpMapPicture should set Dirty and leave OldRect equal to the earlier CurrentRect. For SetAutoSize, the shrinking case above should give 10, 10, 110, 60. For alignment, a centred picture should have offset 380 right after SetHAlign with haJustify, with a similar vertical case for vaJustify. A second change before a draw should leave the first OldRect in place.

@@ -254,6 +254,22 @@
 
 // ---- Setters -----------------------------------------------------------------------------------
 
+namespace {
+
+// Picture settings move the picture inside the widget: redraw the widget, store, place the picture
+// again. The widget's own position and size stay as they are.
+template <class T>
+void MovePicture(TKelInterfaceObject& widget, T& field, T value) {
+  // Shared by the PictureHAlign, PictureVAlign, PictureShiftLeft and PictureShiftTop setters.
+  // UpdatePictureOffset does not invalidate by itself, because Refit also calls it when the
+  // widget has already moved and OldRect would come too late.
+  widget.Invalidate();
+  field = value;
+  widget.UpdatePictureOffset();
+}
+
+}  // namespace
+
 void TKelInterfaceObject::SetLeft(int32_t v) {
   // While an alignment is set, ApplyAlign owns left_, so a direct Left is ignored.
   if (hAlign_ != THAlignType::haNone) return;
@@ -295,15 +311,19 @@
 }
 
 void TKelInterfaceObject::SetBumpMapPicture(const std::string& name) {
+  // The bump map is passed along with every picture drawn, so a new one needs a redraw.
+  Invalidate();
   // Setting the property also resets CurrentBumpMapPicture to the same name.
   bumpMapPicture_ = name;
   CurrentBumpMapPicture = name;
 }
 
 void TKelInterfaceObject::SetAutoSize(TAutoSizeType v) {
+  // Invalidate comes before AutoSizeFromPicture, which may change the size: OldRect has to hold
+  // the area the widget covered until now, or a shrinking widget leaves its old edges on screen.
+  Invalidate();
   autoSize_ = v;
   AutoSizeFromPicture();
-  Invalidate();
   // Only asNone and asPicture refit here; the other modes are left to the widget's own code.
   if (v == TAutoSizeType::asNone || v == TAutoSizeType::asPicture) Refit();
 }
@@ -317,24 +337,19 @@
 }
 
 void TKelInterfaceObject::SetPictureHAlign(TPictureHAlignType a) {
-  // The picture settings only recompute PictureOffsetX and PictureOffsetY inside the widget.
-  pictureHAlign_ = a;
-  UpdatePictureOffset();
+  MovePicture(*this, pictureHAlign_, a);
 }
 
 void TKelInterfaceObject::SetPictureVAlign(TPictureVAlignType a) {
-  pictureVAlign_ = a;
-  UpdatePictureOffset();
+  MovePicture(*this, pictureVAlign_, a);
 }
 
 void TKelInterfaceObject::SetPictureShiftLeft(int32_t v) {
-  pictureShiftLeft_ = v;
-  UpdatePictureOffset();
+  MovePicture(*this, pictureShiftLeft_, v);
 }
 
 void TKelInterfaceObject::SetPictureShiftTop(int32_t v) {
-  pictureShiftTop_ = v;
-  UpdatePictureOffset();
+  MovePicture(*this, pictureShiftTop_, v);
 }
 
 void TKelInterfaceObject::SetPictureAlpha(uint8_t v) {
@@ -348,8 +363,9 @@
   // Shared by the HAlign, VAlign, ShiftLeft and ShiftTop setters.
   Invalidate();
   field = value;
-  ApplyAlign();
-  UpdatePosition();
+  // haJustify and vaJustify also change the size, and the picture is placed by that size, so the
+  // picture offset has to follow the alignment and the screen position.
+  Refit();
 }
 
 void TKelInterfaceObject::SetHAlign(THAlignType a) { Realign(hAlign_, a); }
